A responder set on recording_window_messages cannot keep state of its own between messages. One that counts its calls, or plays back a list of replies from a by-value capture, answers each delivered message as if it were the first. Tests need such responders to imitate a player whose answers change over time. State should carry over from one message to the next, survive clear_record, and stay safe when several threads send, with calls taking turns. A responder may still send messages itself, and an empty one still means the stored reply. Discarding a replaced responder must not happen under the mutex.

The fault lies in how deliver obtains the responder. Under mutex_ it assigns responder_ to a local std::function, and after the lock is released it calls that local. Copying a std::function copies its target, including everything a lambda has captured by value. The call therefore changes the captures of the local copy, and the local is destroyed when deliver returns. The target inside responder_ never changes, so the next message starts again from the state the responder had when it was set.

Take a responder written as [n = 0](const sent_message&) mutable { return ++n; } and send three messages to an existing window. Today each send copies a target whose n is 0, so the replies are 1, 1 and 1. With the target shared between copies, the same three sends return 1, 2 and 3. A responder that owns a vector of replies 5 and 9 plus a position behaves in the same way: two sends give 5 and 5 now, and should give 5 and 9.

A test author can avoid this by capturing a reference to a variable outside the lambda, and that keeps working. The trouble is that the by-value form compiles, runs and gives plausible answers, so the mistake looks like a fault in the driver under test. The declaration only says that the responder is called for every delivered message and that its result replaces the set reply. Nothing there warns that every call gets a fresh copy, so I prefer to make the natural reading true.

The most direct cure would be to call responder_ in place while mutex_ is held. That would break the reason for the copy, which the comment at the end of deliver gives: a responder may look at the record. mutex_ is a plain std::mutex, so a responder that asked for the record would lock it a second time on the same thread. Writing the local back into responder_ after the call is no better, because two overlapping sends would overwrite each other's state, and a responder replaced during the call would come back.

What I want is a cheap copy that still refers to one target. The member can keep its type, std::function, so the class declaration does not need to change. A small helper, share_target, moves the test's function into a block held by a std::shared_ptr and returns a lambda that captures this pointer. set_responder stores that lambda. The assignment in deliver then copies only the pointer, and every copy calls the same target. The shared ownership also keeps the target alive if the responder replaces itself while it is running.

Sharing introduces a problem that copying did not have. At present two threads that send at the same time each work on their own copy, so by-value captures are never touched by both. Once the target is shared, ++n on two threads would be a data race. The shared block therefore carries a mutex of its own, and the returned lambda holds it for the duration of a call. Responders take turns, and a test author does not have to add locking to a simple counter.

That second mutex has to be a std::recursive_mutex. A responder may send another message to a fake window, which enters deliver again on the same thread and calls the same target before the first call has returned. This works today because mutex_ is free by then, and a plain mutex for the turns would break it. The nested call now sees the state as the outer call has left it so far, which is what one shared target should mean.

Taking turns has a price that I accept. A responder that blocks until a second thread has finished its own delivered send would now wait forever, whereas separate copies let both calls proceed. One handler working through its messages in sequence is close to how a receiving window behaves, so I think this is the right default for a fake. With several senders, the order of the turns can also differ from the order in sent_, because the record is written under mutex_ before the turn is taken. I say so in the comment.

An empty function needs explicit care. deliver tests the responder and falls back to the stored reply when it is empty. If share_target wrapped an empty function, the lambda would count as set, and calling it would throw std::bad_function_call. The helper therefore returns an empty function as it is, and passing nullptr to set_responder still brings back the stored reply.

set_responder has a related weakness. It assigns to responder_ while holding mutex_, so the previous target is destroyed under the lock. If a captured object's destructor calls clear_record, which takes mutex_ itself, the thread locks a mutex it already owns. Responders that own state make such captures more likely. I swap the new function in under the lock and let the old one go after the inner scope ends. The last copy in deliver is already destroyed outside the lock.

Lasting state also raises the question of what clear_record means for it. It empties sent_ and searched_ and does not touch responder_, and I keep it that way. A test that clears the record halfway probably does so to check the next step alone, and resetting a scripted player at that point would be surprising. Calling set_responder again with a fresh function is the way to start over, and a comment in clear_record states this.

Tests should pin down the counter returning 1, 2 and 3, and then 4 after clear_record. They should also cover a responder that sends a nested message, a return to the stored reply after an empty function is set, and a capture whose destructor reads the record when the responder is replaced. A counter hit from several threads should end at the number of delivered messages. A responder without state of its own gives the same replies as before.

@@ -3,13 +3,48 @@
 
 #include "platform/case_fold.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace karvo::platform {
+
+namespace {
+
+using responder_function = std::function<std::intptr_t(const sent_message&)>;
+
+// Returns a function whose copies all run the one target given here. Copying a plain std::function
+// copies its target as well, so what a counting or scripted responder changes in its own captures
+// would be lost together with the copy that was called.
+responder_function share_target(responder_function target) {
+    // An empty function stays empty, so that it still means "use the stored reply".
+    if (!target)
+        return target;
+
+    struct shared_state {
+        // Held during a call, so that a responder needs no locking for its own state when several
+        // threads send. Recursive, because a responder may send a message itself and is then called
+        // again on the same thread before its first call has returned.
+        std::recursive_mutex turn;
+        responder_function target;
+    };
+    auto state = std::make_shared<shared_state>();
+    state->target = std::move(target);
+    return [state](const sent_message& message) {
+        std::lock_guard turn(state->turn);
+        return state->target(message);
+    };
+}
+
+} // namespace
 
 // Keeps fake windows in a map from handle to class name and reply. Each send goes through deliver,
 // which records the message and picks the reply under one mutex. Handles come from a counter that
 // starts at 0x1000 and steps by 0x10, so they are never 0 and removed handles are not reused. A
 // send to a missing window is recorded with delivered false and returns 0. For a delivered
-// message, a set responder's result replaces the stored reply.
+// message, a set responder's result replaces the stored reply. The responder keeps its own state
+// from one message to the next until another one is set, and it handles one message at a time,
+// apart from those it sends itself.
 window_handle recording_window_messages::add_window(const std::string& class_name) {
     std::lock_guard lock(mutex_);
     const window_handle handle = next_handle_;
@@ -32,9 +67,14 @@
         it->second.reply = reply;
 }
 
-void recording_window_messages::set_responder(std::function<std::intptr_t(const sent_message&)> responder) {
-    std::lock_guard lock(mutex_);
-    responder_ = std::move(responder);
+void recording_window_messages::set_responder(responder_function responder) {
+    responder_function other = share_target(std::move(responder));
+    {
+        std::lock_guard lock(mutex_);
+        responder_.swap(other);
+    }
+    // `other` is now the previous responder. It is destroyed here, after the lock is released, so
+    // that the destructors of its captures may use this object.
 }
 
 std::vector<sent_message> recording_window_messages::sent() const {
@@ -50,6 +90,8 @@
 
 void recording_window_messages::clear_record() {
     std::lock_guard lock(mutex_);
+    // The responder is not part of the record: it stays set, with the state it has reached. To start
+    // it over, pass a fresh one to set_responder.
     sent_.clear();
     searched_.clear();
 }
@@ -91,7 +133,7 @@
 }
 
 std::intptr_t recording_window_messages::deliver(sent_message message) {
-    std::function<std::intptr_t(const sent_message&)> responder;
+    responder_function responder;
     std::intptr_t reply = 0;
     {
         std::lock_guard lock(mutex_);
@@ -100,12 +142,15 @@
         message.delivered = it != windows_.end();
         if (message.delivered) {
             reply = it->second.reply;
-            // Copied out so that the responder can run after the lock is released.
+            // Copied out so that the responder can run after the lock is released. The copy shares
+            // its target with responder_, so the next message finds the state this call leaves.
             responder = responder_;
         }
         sent_.push_back(message);
     }
-    // Outside the lock, so that a responder may look at the record.
+    // Outside the lock, so that a responder may look at the record, send messages or set another
+    // responder. When several threads send, the responder may get their messages in another order
+    // than the record has them.
     return responder ? responder(message) : reply;
 }
 
